The two tests where a small program and its header cannot both be saved repeat the same save, message count and leftover-file checks. State these shared expectations once, so the two tests cannot drift apart, and keep every check that they make today.

Both tests prepare a folder in which one file of the pair cannot be written. They then clear the reporter, expect `OnSaveFlashMap` to return false for `prog.bin`, expect one message box, and count two directory entries to show that no temporary file is left. The setups differ: one puts a folder where the file should go, the other holds an `ImmutableFile` lock. The expectations after the save are the same contract, written twice. The copies already differ slightly, because one uses `ASSERT_EQ` for the box count and the other `EXPECT_EQ`.

I put the shared part into a member function of the `CodeImageSave` fixture, since it needs `reporter` and `image`, which live there. Merging the two tests into one loop over setups would be worse. Only the lock case can skip, and only the folder case checks the message text and picks the old file through `other`. Those checks, and the comparisons with the old contents, therefore stay in the tests.

The box count needs care, because the folder case reads `reporter.boxes[0]` right afterwards. A fatal assertion inside a helper returns only from the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before indexing an empty vector. The lock case calls the helper directly, so its comparisons of both old files still run after a wrong box count, as they do now. I place the fatal assertion last in the helper so that it cannot hide the directory count.

With `blocked` equal to `"RmPgm.h"` in the folder case, a correct save attempt gives false, one box and two entries, and the test passes before and after. Suppose instead that a faulty save gave no box and left a third entry. Today the folder case stops at 0 against 1, whereas with the helper it also reports 3 against 2. No new case is needed, because the two tests themselves exercise the helper. The visible difference is that failures of the shared checks now point to a line in the fixture.

@@ -44,6 +44,15 @@
     LoadedImage t{0x80000, 0x20000, 0x20000, 0x10000};
     CFlashImage& image = t.image;
     RecordingReporter& reporter = t.reporter;
+
+    // Saves to prog.bin in `out`, where one file of the pair cannot be written: the
+    // save must fail with one message and leave only the two old entries there.
+    void ExpectPairNotSaved(const ScratchDir& out) {
+        reporter.Clear();
+        EXPECT_FALSE(image.OnSaveFlashMap(out / "prog.bin"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 2);  // no temporary file left
+        ASSERT_EQ(reporter.boxes.size(), 1u);
+    }
 };
 
 TEST_F(CodeImageSave, SmallProgramIsSavedWithItsHeaderBesideIt) {
@@ -130,12 +139,9 @@
         const std::string other = blocked == "RmPgm.h" ? "prog.bin" : "RmPgm.h";
         ::mkdir((out / blocked).c_str(), 0755);  // a folder stands where this one goes
         WriteText(out / other, "the old file");
-        reporter.Clear();
-        EXPECT_FALSE(image.OnSaveFlashMap(out / "prog.bin"));
-        ASSERT_EQ(reporter.boxes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPairNotSaved(out));
         EXPECT_EQ(reporter.boxes[0].text.rfind("Can't write file " + out / blocked, 0), 0u) << reporter.boxes[0].text;
         EXPECT_EQ(ReadText(out / other), "the old file");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 2);  // no temporary file left
     }
 }
 
@@ -151,12 +157,9 @@
         WriteText(out / "RmPgm.h", "the old header");
         ImmutableFile lock(out / blocked);
         if (!lock.Held()) GTEST_SKIP() << "files cannot be made immutable here";
-        reporter.Clear();
-        EXPECT_FALSE(image.OnSaveFlashMap(out / "prog.bin"));
-        EXPECT_EQ(reporter.boxes.size(), 1u);
+        ExpectPairNotSaved(out);
         EXPECT_EQ(ReadText(out / "prog.bin"), "the old program");
         EXPECT_EQ(ReadText(out / "RmPgm.h"), "the old header");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 2);  // no temporary file left
     }
 }
 
